The summon and take-item tests leave gaps, and some cases mix several subjects. One case checks formation, refused entries and lifetime together. Another says that children vanish with the parent, yet it expects the parent to stay.

Give each of these subjects its own case. Also cover columns to the right, running summons of half a second, summons below the cap, children of another summoner, items out of the player's reach, columns of blocks with part of the cells filled, and item lists that end the stage midway. A failure should then name the broken rule. What is checked today must stay checked.

The formation case does three jobs in one body. It checks where three children stand, then runs three summons that must add nothing, then plays 40 frames to see the children leave. The refused summons are judged by the count staying at 3, and the lifetime checks depend on everything before them. If a refused entry starts to summon, the lifetime counts fail too, and the test name speaks only of placement.

I split it into separate tests, each with a fresh world. The lifetime part keeps the same command, with faction 4, three children and a `m_nFlightDistance` of 5, so its timing checks mean what they mean today. The children are still there after 20 frames and gone after 40. The placement test no longer needs a lifetime, because it plays no frames.

For the refused entries I use a small table of palette and index: a player-side definition at (1, 1), an index past the palette at (1, 7), and palette 5. Each must leave the summoner with 0 children and the world's character list at its earlier size. The second check is stronger than today's, because a character created without a parent would now be noticed. A good entry follows and must give 3 children, which shows that the summoner was able to summon at all.

The placement lines repeat the subtraction of `m_nOffX` and `m_nOffY` from the box position. The rightward case needs the same values, so I give the two subtractions names. The leftward expectations do not change: the place's left edge plus 31 equals the summoner's left edge, and the tops go down in steps of 32.

To the right I stay more careful. I do not want to guess the exact dot at which the place begins, nor the order in which the column is filled. So I check that all three places share one left edge, that this edge lies beyond the summoner's left edge, and that the second child is centred on the summoner's middle within 1 dot. With an odd count, the second of three is the middle one whichever end the column starts from.

The running summon is tested only with a time of 10 tenths, at levels 1 and 3. A summon that always acted ten times, whatever its time, would pass. With a table of level and time I add 5 tenths at both levels. Such a command must give 5 children, while the 10-tenth command still gives 10. The 90 frames played cover both times, so the loop over frames can stay.

The cap case only describes what happens once the cap is passed. Nine summons of 127 ask for 1143 characters and must give 1000. For a smaller amount in the same tenth of a second, the case says only that 254 go through whole in a later tenth. Seven summons ask for 889, which is below 1000, so all 889 must exist and `m_bSummonCapReported` must still be false. I read that flag instead of the report text, because the world already exposes it and the case then needs no headless environment. I leave out a request for exactly 1000, since I would have to check whether reaching the cap already counts as a cut.

The test about target choices has a misleading name. It says that children vanish with the parent, but its last line expects the parent not to be removed. What it exercises there is a command that removes the summoner's children. I keep the target checks under a name that fits them, and give the vanish command its own test.

In that new test the summoner has two living children when the command runs, and both must go. Today only `kids[0]` is checked. I also place a second summoner with one child of its own, and both of them must survive. Without them, a vanish that removed every summoned character on the stage would pass. The grandchild and its shot are checked as before.

The item case puts the item over the player and looks after two frames. It does not show that the list waits until the item is taken: a summon that ran the list at once and then lost the item would give the same final values. I add a check that common variable 2 is still 0 right after the summon. A second case shifts a column of three items 256 dots further right, out of the player's reach. After two frames all three must still be there, with the variable at 0.

The block case looks at one cell only, so a summon that also filled a neighbour would go unnoticed. I read the cell together with the ones above and below it as a short string, with '#' for filled and '.' for empty. The put, toggle, toggle, remove sequence then reads ".#.", "...", ".#.", "...". The solidity check stays.

The string also makes a column of three easy to follow. After one put, a put of three gives "###". Removing one block takes out the middle and leaves "#.#". A toggle of three must then give ".#.", since filled cells empty and empty ones fill. A remove of three gives "...", which also covers removal from cells that are already empty. This rests on the block column being centred like the character column, so that its middle place is the cell a single block uses. The shared formation makes that very likely.

For the take-item command, the existing case already clears the stage through the common palette and gets 1 back. There I add that variable 3 is still 1 at the end, so the missing entries and the clearing item counted nothing. What is missing is a list with commands after the clear. `OtherCommand` is documented to return 1 when the stage ended, with item lists stopping there, and I expect the same of the engine's own commands.

So I build a list that counts, clears and counts again. The clear is once a direct command and once a take of the common palette's item, which also pins that the nested result is passed up. In both runs the take must return 1, `m_nResult` must be 1 and variable 3 must be 1. A list that ran on would leave 2 there. All of this stays inside the tests, so the engine and the shared fixture need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kLeft = 2, kRight = 3;  // direction codes
+constexpr int kPutCell = 0, kRemoveCell = 1, kToggleCell = 2;  // modes of a block summon
 
 int Exec(World& t, cChara& c, const cFlowCmd& cmd) {
   cFlowRun run;
@@ -87,6 +88,24 @@
   return t.Start();
 }
 
+// Where the 32-dot place of a summoned character begins.
+double PlaceLeft(const cChara& c) { return c.m_dLeft - c.m_nOffX; }
+double PlaceTop(const cChara& c) { return c.m_dTop - c.m_nOffY; }
+
+// A summon of `count` blocks left of the summoner, with its mode for the cells.
+cFlowCmd BlockCmd(int count, int mode) {
+  cFlowCmd c = SummonCmd(13, 1, 0, count, kLeft);
+  c.m_Shot->m_nBlockSummonMode = static_cast<uint8_t>(mode);
+  return c;
+}
+
+// The cells above, at and below a point: '#' filled, '.' empty.
+std::string ColumnAt(World& t, double x, double y) {
+  std::string cells;
+  for (int row = -1; row <= 1; ++row) cells += t.w.m_Grid.AtDot(x, y + 32.0 * row).Empty() ? '.' : '#';
+  return cells;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -101,7 +120,6 @@
   cChara& boss = t.Com(0);
   cFlowCmd cmd = SummonCmd(14, 1, 0, 3, kLeft);
   cmd.m_Shot->m_nFaction = 4;
-  cmd.m_Shot->m_nFlightDistance = 5;  // lives half a second
   Exec(t, boss, cmd);
   const std::vector<cChara*> kids = ChildrenOf(t, boss);
   ASSERT_EQ(kids.size(), 3u);
@@ -112,17 +130,53 @@
     EXPECT_EQ(k.m_nHp, 5);
     // A column of 32-dot places ending at the summoner's left edge (where a shot's box
     // would end), centred on its middle.
-    EXPECT_EQ(k.m_dLeft - k.m_nOffX + 31, boss.m_dLeft);
-    EXPECT_EQ(k.m_dTop - k.m_nOffY, kids[0]->m_dTop - kids[0]->m_nOffY + 32.0 * static_cast<double>(i));
-  }
-  const double middle = kids[1]->m_dTop - kids[1]->m_nOffY + 16;
-  EXPECT_NEAR(middle, (boss.m_dTop + boss.m_dBottom) / 2, 1.0);
-  // A player-side definition and an entry past the palette summon nothing.
-  Exec(t, boss, SummonCmd(14, 1, 1, 3, kLeft));
-  Exec(t, boss, SummonCmd(14, 1, 7, 3, kLeft));
-  Exec(t, boss, SummonCmd(14, 5, 0, 3, kLeft));
+    EXPECT_EQ(PlaceLeft(k) + 31, boss.m_dLeft);
+    EXPECT_EQ(PlaceTop(k), PlaceTop(*kids[0]) + 32.0 * static_cast<double>(i));
+  }
+  EXPECT_NEAR(PlaceTop(*kids[1]) + 16, (boss.m_dTop + boss.m_dBottom) / 2, 1.0);
+}
+
+TEST(Summon, AColumnToTheRightStandsOnTheOtherSide) {
+  World t;
+  ASSERT_TRUE(StartWithSummoner(t, 10));
+  cChara& boss = t.Com(0);
+  Exec(t, boss, SummonCmd(14, 1, 0, 3, kRight));
+  const std::vector<cChara*> kids = ChildrenOf(t, boss);
+  ASSERT_EQ(kids.size(), 3u);
+  for (const cChara* k : kids) {
+    EXPECT_GT(PlaceLeft(*k), boss.m_dLeft);
+    EXPECT_EQ(PlaceLeft(*k), PlaceLeft(*kids[0]));
+  }
+  EXPECT_NEAR(PlaceTop(*kids[1]) + 16, (boss.m_dTop + boss.m_dBottom) / 2, 1.0);
+}
+
+TEST(Summon, EntriesThatCannotBeSummonedAddNothing) {
+  World t;
+  ASSERT_TRUE(StartWithSummoner(t, 10));
+  cChara& boss = t.Com(0);
+  const size_t before = t.w.m_Charas.size();
+  // A player-side definition, an entry past the palette, a palette that does not exist.
+  const std::pair<int, int> refused[] = {{1, 1}, {1, 7}, {5, 0}};
+  for (const auto& [palette, index] : refused) {
+    Exec(t, boss, SummonCmd(14, palette, index, 3, kLeft));
+    EXPECT_EQ(ChildrenOf(t, boss).size(), 0u) << "palette " << palette << ", entry " << index;
+    EXPECT_EQ(t.w.m_Charas.size(), before) << "palette " << palette << ", entry " << index;
+  }
+  // The same summoner can summon an entry that is fit for it.
+  Exec(t, boss, SummonCmd(14, 1, 0, 3, kLeft));
   EXPECT_EQ(ChildrenOf(t, boss).size(), 3u);
-  // They live their time and then leave.
+}
+
+TEST(Summon, CharactersLeaveWhenTheirTimeIsOver) {
+  World t;
+  ASSERT_TRUE(StartWithSummoner(t, 10));
+  cChara& boss = t.Com(0);
+  cFlowCmd cmd = SummonCmd(14, 1, 0, 3, kLeft);
+  cmd.m_Shot->m_nFaction = 4;
+  cmd.m_Shot->m_nFlightDistance = 5;  // lives half a second
+  Exec(t, boss, cmd);
+  ASSERT_EQ(ChildrenOf(t, boss).size(), 3u);
+  // Still there after a third of a second, gone after two thirds.
   for (int f = 0; f < 20; ++f) t.Frame();
   EXPECT_EQ(ChildrenOf(t, boss).size(), 3u);
   for (int f = 0; f < 20; ++f) t.Frame();
@@ -130,18 +184,28 @@
 }
 
 TEST(Summon, ARunningSummonActsEveryTenthOfASecond) {
-  for (int level : {1, 3}) {
+  const std::pair<int, int> runs[] = {{1, 10}, {3, 10}, {1, 5}, {3, 5}};  // level, tenths of a second
+  for (const auto& [level, tenths] : runs) {
     World t(level);
     t.Add(3, 12, 0);
-    t.Add(12, 10, 1, std::vector<cFlow>{FlowOn(0, {SummonCmd(14, 1, 0, 1, kLeft, 10), WaitCmd(10000)})});
+    t.Add(12, 10, 1, std::vector<cFlow>{FlowOn(0, {SummonCmd(14, 1, 0, 1, kLeft, tenths), WaitCmd(10000)})});
     t.d.charas[1].m_nFlying = 1;  // stays where it is, so that no child is put into the floor
     t.d.scripts = Palettes();
     ASSERT_TRUE(t.Start());
     cChara& boss = t.Com(0);
     for (int f = 0; f < 90; ++f) t.Frame();
-    // One second of command: ten acts, whatever the sub-steps per frame.
-    EXPECT_EQ(ChildrenOf(t, boss).size(), 10u) << "level " << level;
-  }
+    // One act for each tenth of the command's time, whatever the sub-steps per frame.
+    EXPECT_EQ(ChildrenOf(t, boss).size(), static_cast<size_t>(tenths)) << "level " << level;
+  }
+}
+
+TEST(Summon, SummonsBelowTheCapAreAllMade) {
+  World t;
+  ASSERT_TRUE(StartWithSummoner(t, 10));
+  cChara& boss = t.Com(0);
+  for (int i = 0; i < 7; ++i) Exec(t, boss, SummonCmd(14, 1, 0, 127, kLeft));
+  EXPECT_EQ(ChildrenOf(t, boss).size(), 889u);
+  EXPECT_FALSE(t.w.m_bSummonCapReported);
 }
 
 TEST(Summon, SummonsInOneTenthOfASecondAreCapped) {
@@ -161,7 +225,7 @@
   EXPECT_EQ(Count(env.ReportText(), "further summons are cut"), 1u);
 }
 
-TEST(Summon, ChildrenAreFoundByTargetChoicesAndVanishWithTheParent) {
+TEST(Summon, TargetChoicesFindTheParentAndTheLastChild) {
   World t;
   ASSERT_TRUE(StartWithSummoner(t, 10));
   cChara& boss = t.Com(0);
@@ -178,7 +242,24 @@
   t.w.DeleteChara(*kids[1]);
   Exec(t, boss, Cmd(21, {1, 5}, 0));
   EXPECT_EQ(t.e->Target(t.w, boss, 1), nullptr);
-  // A grandchild vanishes with the children, and the children's shots with them.
+}
+
+TEST(Summon, VanishingChildrenTakeTheirOwnChildrenAndShots) {
+  World t;
+  t.Add(3, 12, 0);
+  t.Add(12, 10, 1);
+  t.Add(18, 10, 1);
+  t.d.scripts = Palettes();
+  ASSERT_TRUE(t.Start());
+  cChara& boss = t.Com(0);
+  cChara& other = t.Com(1);
+  Exec(t, boss, SummonCmd(14, 1, 0, 2, kLeft));
+  Exec(t, other, SummonCmd(14, 1, 0, 1, kLeft));
+  const std::vector<cChara*> kids = ChildrenOf(t, boss);
+  const std::vector<cChara*> othersKids = ChildrenOf(t, other);
+  ASSERT_EQ(kids.size(), 2u);
+  ASSERT_EQ(othersKids.size(), 1u);
+  // A grandchild vanishes with the children, and its shot with it.
   Exec(t, *kids[0], SummonCmd(14, 1, 0, 1, kLeft));
   ASSERT_EQ(ChildrenOf(t, *kids[0]).size(), 1u);
   cChara* grandchild = ChildrenOf(t, *kids[0])[0];
@@ -186,9 +267,13 @@
   shot->m_nOwnerId = grandchild->m_nId;
   Exec(t, boss, Cmd(24, {4, 0, 1}, 0));
   EXPECT_TRUE(kids[0]->m_bRemove);
+  EXPECT_TRUE(kids[1]->m_bRemove);
   EXPECT_TRUE(grandchild->m_bRemove);
   EXPECT_TRUE(shot->m_bRemove);
   EXPECT_FALSE(boss.m_bRemove);
+  // Another summoner and its child are left alone.
+  EXPECT_FALSE(other.m_bRemove);
+  EXPECT_FALSE(othersKids[0]->m_bRemove);
 }
 
 TEST(Summon, ASummonedItemRunsItsPaletteListWhenTaken) {
@@ -201,32 +286,59 @@
   cmd.m_Shot->m_nOffsetX = static_cast<int16_t>(-(pl.m_nWidth + 8));  // over the player
   Exec(t, pl, cmd);
   ASSERT_EQ(t.w.m_Items.size(), 1u);
+  EXPECT_EQ(t.w.m_CommonVars[2], 0);  // summoned, not taken yet
   for (int f = 0; f < 2; ++f) t.Frame();
   EXPECT_EQ(t.w.m_CommonVars[2], 1);
   EXPECT_TRUE(t.w.m_Items.empty());
 }
 
+TEST(Summon, SummonedItemsOutOfReachStay) {
+  World t;
+  t.Add(3, 12, 0);
+  t.d.scripts = Palettes({CountUp(2)});
+  ASSERT_TRUE(t.Start());
+  cFlowCmd cmd = SummonCmd(15, 1, 0, 3, kRight);
+  cmd.m_Shot->m_nOffsetX = 256;  // eight blocks further right
+  Exec(t, t.Player(), cmd);
+  ASSERT_EQ(t.w.m_Items.size(), 3u);
+  for (int f = 0; f < 2; ++f) t.Frame();
+  EXPECT_EQ(t.w.m_Items.size(), 3u);
+  EXPECT_EQ(t.w.m_CommonVars[2], 0);
+}
+
 TEST(Summon, BlocksArePutAndRemoved) {
   World t;
   ASSERT_TRUE(StartWithSummoner(t, 12));
   cChara& boss = t.Com(0);
   // The cell left of the summoner's box, at its middle.
   const double x = boss.m_dLeft - 16, y = (boss.m_dTop + boss.m_dBottom) / 2;
-  ASSERT_TRUE(t.w.m_Grid.AtDot(x, y).Empty());
-  cFlowCmd put = SummonCmd(13, 1, 0, 1, kLeft);
-  Exec(t, boss, put);
-  EXPECT_FALSE(t.w.m_Grid.AtDot(x, y).Empty());
+  ASSERT_EQ(ColumnAt(t, x, y), "...");
+  Exec(t, boss, BlockCmd(1, kPutCell));
+  EXPECT_EQ(ColumnAt(t, x, y), ".#.");
   EXPECT_EQ(t.w.m_Grid.AtDot(x, y).solid, 1);
-  cFlowCmd toggle = put;
-  toggle.m_Shot->m_nBlockSummonMode = 2;
-  Exec(t, boss, toggle);
-  EXPECT_TRUE(t.w.m_Grid.AtDot(x, y).Empty());
-  Exec(t, boss, toggle);
-  EXPECT_FALSE(t.w.m_Grid.AtDot(x, y).Empty());
-  cFlowCmd remove = put;
-  remove.m_Shot->m_nBlockSummonMode = 1;
-  Exec(t, boss, remove);
-  EXPECT_TRUE(t.w.m_Grid.AtDot(x, y).Empty());
+  Exec(t, boss, BlockCmd(1, kToggleCell));
+  EXPECT_EQ(ColumnAt(t, x, y), "...");
+  Exec(t, boss, BlockCmd(1, kToggleCell));
+  EXPECT_EQ(ColumnAt(t, x, y), ".#.");
+  Exec(t, boss, BlockCmd(1, kRemoveCell));
+  EXPECT_EQ(ColumnAt(t, x, y), "...");
+}
+
+TEST(Summon, EachCellOfABlockColumnIsTreatedOnItsOwn) {
+  World t;
+  ASSERT_TRUE(StartWithSummoner(t, 12));
+  cChara& boss = t.Com(0);
+  const double x = boss.m_dLeft - 16, y = (boss.m_dTop + boss.m_dBottom) / 2;
+  Exec(t, boss, BlockCmd(1, kPutCell));
+  // A put leaves a filled cell filled, a removal an empty one empty.
+  Exec(t, boss, BlockCmd(3, kPutCell));
+  EXPECT_EQ(ColumnAt(t, x, y), "###");
+  Exec(t, boss, BlockCmd(1, kRemoveCell));
+  EXPECT_EQ(ColumnAt(t, x, y), "#.#");
+  Exec(t, boss, BlockCmd(3, kToggleCell));
+  EXPECT_EQ(ColumnAt(t, x, y), ".#.");
+  Exec(t, boss, BlockCmd(3, kRemoveCell));
+  EXPECT_EQ(ColumnAt(t, x, y), "...");
 }
 
 TEST(TakeItem, RunsThePalettesListAndItsResult) {
@@ -242,6 +354,18 @@
   // The common palette's item clears the stage.
   EXPECT_EQ(Exec(t, t.Com(0), Cmd(25, {0, 0}, 0)), 1);
   EXPECT_EQ(t.w.m_nResult, 1);
+  EXPECT_EQ(t.w.m_CommonVars[3], 1);  // counted by the first take alone
+}
+
+TEST(TakeItem, AListStopsWhereTheStageEnds) {
+  // Cleared by a command of the list itself, then by an item that the list takes.
+  for (const cFlowCmd& clear : {ItemCmd(2, {0}), ItemCmd(10, {0, 0})}) {
+    World t;
+    ASSERT_TRUE(StartWithSummoner(t, 12, {CountUp(3), clear, CountUp(3)}));
+    EXPECT_EQ(Exec(t, t.Com(0), Cmd(25, {1, 0}, 0)), 1);
+    EXPECT_EQ(t.w.m_nResult, 1);
+    EXPECT_EQ(t.w.m_CommonVars[3], 1);
+  }
 }
 
 TEST(TakeItem, AListThatTakesItselfIsCut) {
